Tidy up the title screen state so that its functions are easier to follow. Entering the title mixes the order of its steps with the details of resetting the menu and wording the notice about a damaged save. The menu's button handler likewise spells out how the achievements page is found and prepared. Leaving for a game also drops the menu's button listener twice, which suggests that the second time matters when it does not. Each function should read as its own sequence of steps, with no change in what the player sees or hears.

Enter is the function that suffers most. It should say what happens when the title comes up: the menu is shown, the button listener is registered, the music starts, and a pending save notice is displayed. Instead, two of those steps are written out in full. The menu step loops over subViews, hides and shows the title, and refreshes the first entry. The notice step picks a translation key, searches for a placeholder and replaces it. A reader has to go through string handling to learn that Enter ends by showing a line of text.

OnMenuButton has the same problem on a smaller scale. Its ACHIEVEMENTS case looks up the AchievementsView in View::binder, fills in its inputs when they are missing and opens it with the title as parent. Those are details of the page, while the switch is about which button does what. ShowSaveNotice also nests two lookups inside a loop, although all it needs from each root is the label, if there is one.

The last awkward spot is the Leave call in LateUpdate. The PLAY case calls Leave and then sets _mustExit to true, and that is the only place where the flag becomes true. By the time LateUpdate acts on the flag, the listener is already gone and Leave has nothing left to do. The call is harmless, but it makes a maintainer look for a path on which the title still listens at that point, and there is none.

I move the details into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs private state. Resetting the menu needs the ViewTitle and one bool, wording the notice needs the SaveNotice, finding the label needs a Node, and opening the page needs the title view and the input manager. With parameters, each function's dependencies show in its signature, and the class interface stays as it is.

ShowMenuAfresh takes the view by reference, so the check on titleView stays in Enter, where the injected pointer may be null. The function keeps the order of the calls: sub-screens hidden first, then SetVisible(false), SetVisible(true) and Refresh. The hide before the show looks redundant, so I keep the comment beside it, which says that the menu must start on its first entry with its input delay restarted. Without that comment, someone could easily remove the first SetVisible call as dead code.

One detail of evaluation order does change. Today CanContinue is evaluated after the view has been hidden and shown, while as an argument of ShowMenuAfresh it is evaluated before. CanContinue is a const query that tells whether a hero has been chosen, and showing a menu probably has no way to alter that, so Refresh receives the same value. I prefer passing the bool to passing the whole state, because the helper then knows nothing about the save.

SaveNoticeMessage returns the finished text, and Enter hands it straight to ShowSaveNotice. Suppose keptAs is "old.json", fromBackup is true, and the translation of TITLE_SAVE_KEPT_ASIDE_BACKUP reads "Kept as {0}." Under the present lines, find returns 8, the three characters of the placeholder are replaced, and ShowSaveNotice receives "Kept as old.json." The new function does the same search and replacement and returns the same string. If a translation has no placeholder, find returns npos and the text passes through unchanged, both before and after.

TakeNotice still has to be called exactly once per entry, because the save gives its notice only the first time it is asked. I therefore keep that call in the condition in Enter and pass the helper a reference to the notice it returned. Putting TakeNotice inside the wording function would hide a side effect behind a name that promises only text.

OpenAchievements receives the title view as a pointer, not a reference, because the present code passes titleView to Open without checking it, and Open accepts a null parent. The inputs are still assigned only when the page has none, so a page that was already set up keeps its own. If no AchievementsView is registered, nothing happens, as today. The comment about the page being shared by every screen moves along with the code it explains.

For the second Leave call, take a player who chooses PLAY. Today Leave runs in the button handler and removes the listener, _mustExit becomes true, and LateUpdate then stops the menu's input, turns off navigation events, calls Leave again to no effect and resets the flag. With the new lines the first Leave still removes the listener, and LateUpdate does the rest without the repeated call. The listener is absent in both cases from the moment the button is handled. I add a short remark beside _mustExit so that the division of work between the two functions is clear where the flag is set.

I considered going the other way and keeping only the call in LateUpdate. That would leave the title listening for the remainder of the frame, so a second button event in the same frame could start the delay again or request a quit. Removing the listener at once is the safer behaviour and the existing one, so the later call is the one to drop.

Since this is a refactoring, tests should pin down what already holds. After Enter, the sub-screens are hidden and the first entry matches CanContinue. A save notice appears with its path filled in on the first visit and does not return on the next. After PLAY, the dispatcher has no MenuButtonEvent entry for the title, both before and after LateUpdate. Opening the achievements page from the menu should leave inputs that are already set untouched. SaveNoticeText, which the game dump reads, should still return the same text as the label.

@@ -16,6 +16,44 @@
 #include "toolkit/event_dispatcher.h"
 #include "ui/view.h"
 
+namespace {
+
+// Puts the menu in the state every visit of the title starts from: no sub-screen open and the
+// first entry named after the save.
+void ShowMenuAfresh(ViewTitle& title, bool canContinue) {
+  for (const ViewTitle::SubView& sub : title.subViews)
+    if (sub.view) sub.view->SetVisible(false);
+  // Hidden, then shown, so that the menu starts on its first entry and the input delay restarts.
+  title.SetVisible(false);
+  title.SetVisible(true);
+  title.Refresh(canContinue);
+}
+
+// What the player is told about a save put aside, in the current language.
+std::string SaveNoticeMessage(const SaveNotice& notice) {
+  std::string text = engine::Localization::Translate(notice.fromBackup ? "TITLE_SAVE_KEPT_ASIDE_BACKUP"
+                                                                       : "TITLE_SAVE_KEPT_ASIDE_NEW_GAME");
+  // The translation names the place of the kept file with {0}.
+  if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, notice.keptAs);
+  return text;
+}
+
+// The label under `root` that shows the notice about the save, or null.
+engine::ui::Text* SaveNoticeLabel(const engine::Node& root) {
+  const engine::Node* line = root.FindDescendant("SaveNotice");
+  return line ? line->GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// The page lives in the global scene, shared by every screen; the menu gets the focus back.
+void OpenAchievements(ViewTitle* title, Zuvo::IInputManager<InputAction>* inputs) {
+  auto* page = View::binder.Find<AchievementsView>();
+  if (!page) return;
+  if (!page->inputs) page->inputs = inputs;
+  page->Open(title);
+}
+
+}  // namespace
+
 void GameStateTitle::DeclareInjections(Zuvo::Injector& in) { in.Field(titleView); }
 
 void GameStateTitle::Enter() {
@@ -23,27 +61,14 @@
   _mustExit = false;
   ShowRootGameObjects(true);
   View::binder.InjectAll(*this);
-  if (titleView) {
-    for (const ViewTitle::SubView& sub : titleView->subViews)
-      if (sub.view) sub.view->SetVisible(false);
-    // Shown afresh, so that the menu starts on its first entry and the input delay restarts.
-    titleView->SetVisible(false);
-    titleView->SetVisible(true);
-    titleView->Refresh(CanContinue());
-  }
+  if (titleView) ShowMenuAfresh(*titleView, CanContinue());
   if (!_listening) {
     Zuvo::EventDispatcher::Global().AddListener(this, &GameStateTitle::OnMenuButton);
     _listening = true;
   }
   if (auto* quests = Game::models.Find<QuestStateModel>()) quests->currentQuest = nullptr;
   if (auto* music = Zuvo::MusicManager::Get()) music->PlayMusic(music->musics.title);
-  if (const std::optional<SaveNotice> notice = _game->save.TakeNotice()) {
-    std::string text = engine::Localization::Translate(notice->fromBackup ? "TITLE_SAVE_KEPT_ASIDE_BACKUP"
-                                                                          : "TITLE_SAVE_KEPT_ASIDE_NEW_GAME");
-    // The translation names the place of the kept file with {0}.
-    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, notice->keptAs);
-    ShowSaveNotice(text);
-  }
+  if (const std::optional<SaveNotice> notice = _game->save.TakeNotice()) ShowSaveNotice(SaveNoticeMessage(*notice));
 }
 
 void GameStateTitle::Exit() {
@@ -66,7 +91,7 @@
   switch (e.id) {
     case ButtonID::PLAY:
       Leave();
-      _mustExit = true;
+      _mustExit = true;  // Leave() took the listener off; LateUpdate stops the menu's input
       PlayDelayed(PLAY_DELAY);
       break;
     case ButtonID::QUIT:
@@ -75,11 +100,7 @@
       engine::Engine::RequestQuit();
       break;
     case ButtonID::ACHIEVEMENTS:
-      // The page lives in the global scene, shared by every screen; the menu gets the focus back.
-      if (auto* page = View::binder.Find<AchievementsView>()) {
-        if (!page->inputs) page->inputs = _game->inputs;
-        page->Open(titleView);
-      }
+      OpenAchievements(titleView, _game->inputs);
       break;
     default:
       if (View* sub = titleView ? titleView->SubViewFor(e.id) : nullptr) sub->SetVisible(true);
@@ -101,7 +122,6 @@
   // No key, pad or pointer acts on the title while it waits to be left.
   if (titleView) titleView->StopInput();
   if (auto* events = engine::ui::EventSystem::Current()) events->sendNavigationEvents = false;
-  Leave();
   _mustExit = false;
 }
 
@@ -117,6 +137,5 @@
   if (!scene) return;
   scene->GetRootNodes(_rootGameObjects);
   for (engine::Node* root : _rootGameObjects)
-    if (engine::Node* line = root->FindDescendant("SaveNotice"))
-      if (auto* label = line->GetComponent<engine::ui::Text>()) label->SetText(text);
+    if (engine::ui::Text* label = SaveNoticeLabel(*root)) label->SetText(text);
 }
